The registry cleaner scan benchmark reports the wall time as a mean over its iterations, but its CPU time and group count come from the last iteration alone. A costly earlier iteration therefore goes unseen, and the CPU goal is judged on one sample. Both figures should be means over every iteration, and the CPU time of the costliest iteration should be reported as well.

Each iteration passes its wall time to `state.SetIterationTime`, and the benchmark library turns those times into a mean. The other two figures are handled differently. `cpu` and `groups` are declared before the loop, but each pass assigns to them instead of adding, so when the loop ends they hold only what the final iteration measured. The counters `cpu_s` and `groups` are then filled from those leftovers. One line of output therefore mixes a mean wall time with a single CPU sample, although nothing in it says so.

The last iteration is also a poor sample to keep. The prefix is opened once, before the loop, and the drive map behind it keeps a cache of folder names. The first iteration probably fills that cache and later ones profit from it, so the surviving value is likely one of the cheapest. Take a run of five iterations whose CPU times are 3.0, 1.5, 1.5, 1.5 and 1.5 s. Today `cpu_s` shows 1.5, which looks safely under the 2 s goal. With the sum divided by the iteration count it shows 1.8, and the highest value, 3.0, appears beside it. Likewise, group counts of 40, 40, 40, 40 and 39 give 39 today and 39.8 afterwards, and the fraction reveals that the iterations did not all find the same number.

I add up the CPU time and the group count across the loop and hand the sums to `benchmark::Counter` with `kAvgIterations`, which makes the library divide by the number of iterations. That keeps the divisor out of this function, so it stays right if the iteration count is changed. The mean alone is not enough for a goal that is an upper limit, because one expensive pass can hide in it, as the example shows. So I also keep the highest CPU time and report it as `cpu_max_s`. I considered failing the benchmark when the group counts differ, but that would turn a measurement into a check and discard the timings, so I leave the mean to show it.

The CPU clock is still read after every scanner has been joined, so the work of all scanner threads is included. I read it just before `SetIterationTime` instead of just after, which keeps that call out of the measured span. The wall time is computed as before, and `threads` is the same for every iteration, so it needs no averaging. The names `cpu_s` and `groups` stay, but their values now have a different meaning, so older recorded numbers are not directly comparable. The opening comment should say that the reported times are means and mention the extra figure.

Timings vary too much for a test to expect fixed values, but three relations can be checked on the output. With a single iteration, `cpu_s` and `cpu_max_s` must be equal. With several, `cpu_max_s` must not be below `cpu_s`, apart from rounding. If every iteration finds the same number of groups, `groups` must be that whole number.

@@ -3,7 +3,9 @@
 // window starts them, on a fresh Wine prefix (QS_BENCH_WINEPREFIX, made by
 // scripts/make-wine-prefix) and on the demo system of the build. Reports the
 // wall time until the last scanner thread is done and the CPU time of the
-// whole process (every thread); goals under 1 s and under 2 s.
+// whole process (every thread), each as the mean of the iterations; goals
+// under 1 s and under 2 s. cpu_max_s is the CPU time of the costliest
+// iteration, which the mean would hide.
 #include "BenchSystem.h"
 #include "RegCleaner5x.h"
 
@@ -29,8 +31,10 @@
 void ScanAllTogether(benchmark::State& state, const std::filesystem::path& prefix) {
     static TBenchPrefix system;
     if (!system.Open(prefix)) return state.SkipWithError("the prefix does not open");
-    double cpu = 0;
-    std::size_t groups = 0;
+    // Summed over the iterations; the counters below divide by their number.
+    double cpuTotal = 0;
+    std::size_t groupsTotal = 0;
+    double cpuHighest = 0;
     for (auto _ : state) {
         std::mutex lock;
         std::size_t found = 0;
@@ -57,12 +61,17 @@
         for (auto& scanner : scanners)
             scanner->Join();
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
+        const double cpu = ProcessCpuSeconds() - cpuStarted;
         state.SetIterationTime(wall.count());
-        cpu = ProcessCpuSeconds() - cpuStarted;
-        groups = found;
+        cpuTotal += cpu;
+        if (cpu > cpuHighest) cpuHighest = cpu;
+        groupsTotal += found;
     }
-    state.counters["cpu_s"] = cpu;
-    state.counters["groups"] = static_cast<double>(groups);
+    state.counters["cpu_s"] = benchmark::Counter(cpuTotal, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_max_s"] = cpuHighest;
+    // A fraction here means that the iterations did not find the same groups.
+    state.counters["groups"] = benchmark::Counter(static_cast<double>(groupsTotal),
+                                                  benchmark::Counter::kAvgIterations);
     state.counters["threads"] = static_cast<double>(std::size(kCategories));
 }
 
